The main window is meant to be dragged by its body and also by pressing on its text display, but the drag test only starts from a free point of the body. If the display stopped passing the press on, the test would still pass. Please cover dragging from the display as well, and check that the display keeps its place inside the window.

AFreePointOfTheBodyDragsTheWindow opens the window, presses the left button at (150, 110), moves the pointer by 40 and 25, releases it, and compares the window's screen position before and after. That covers a press the main window receives itself. The text display is a different case: CLCDWnd is a child window that receives its own button presses, and its header says that pressing on it moves the main window. A drag from the display therefore depends on the display handing the press on, and the present test never presses there. With the present lines a display that swallowed the press would go unnoticed.

The gesture has an order that matters: move to the start, press, pump, move, pump, release, pump, with the window rectangle read before and after. Copying those steps into a second test would leave two sequences that could drift apart, so I put them into a helper, DragFrom, which returns how far the window moved as a Point. A loop over two start points inside the present test would also work, but a failure would then not show directly which surface broke, and the test's name speaks only of the body. A separate test with its own name is clearer. The helper is a free function next to Shows, while Pump belongs to the fixture, so the caller passes it in as a small lambda.

For the body, nothing about the check changes. From (150, 110) the pointer goes to (190, 135), and the present lines expect a difference of 40 in left and 25 in top. The new lines expect DragFrom to return Point{40, 25}, which is the same requirement in one comparison. The cost is that a failure reports the two coordinates together, probably in a less readable form than two separate integers, which I accept for the shorter test.

For the display, I take the start point from its actual rectangle instead of writing coordinates into the test. CLCDWnd::kWindowRect is (67, 57, 315, 97), so the middle is (191, 77) and the drag ends at (231, 102). That end point lies below the display's bottom edge at 97, so the window has to keep following the pointer after it has left the display's original area. If the press were lost, DragFrom would return (0, 0) and the comparison would fail.

The new test should also make sure that the whole window moves, and not the display within it. After the drag it compares the display's rectangle in its parent with CLCDWnd::kWindowRect, which must be unchanged because that rectangle is relative to the main window. Together with the distance check this pins down both halves of the behaviour. It needs no change outside the tests, since the display already promises to move the main window.

@@ -34,6 +34,23 @@
     const Bitmap shown = button.RenderToBitmap();
     return shown.GetPixel(r.Width() / 2, r.Height() / 2) == expected.GetPixel(r.Width() / 2, r.Height() / 2) &&
            shown.GetPixel(1, 1) == expected.GetPixel(1, 1);
+}
+
+// Drags with the left button from a point of the window, 40 to the right
+// and 25 down; returns how far the window went with it.
+Point DragFrom(Window& top, Point from, const std::function<void()>& pump)
+{
+    const Rect before = top.GetWindowRect();
+    const Point to{from.x + 40, from.y + 25};
+    InjectMouseMove(top, from);
+    InjectMouseButton(top, 1, true, from);
+    pump();
+    InjectMouseMove(top, to);
+    pump();
+    InjectMouseButton(top, 1, false, to);
+    pump();
+    const Rect after = top.GetWindowRect();
+    return {after.left - before.left, after.top - before.top};
 }
 
 }  // namespace
@@ -130,16 +147,16 @@
 TEST_F(MainWindowTest, AFreePointOfTheBodyDragsTheWindow)
 {
     ASSERT_TRUE(Open());
-    const Rect before = win->GetWindowRect();
     const Point free{150, 110};  // between the position bar and the buttons
-    InjectMouseMove(*win, free);
-    InjectMouseButton(*win, 1, true, free);
-    Pump();
-    InjectMouseMove(*win, {free.x + 40, free.y + 25});
-    Pump();
-    InjectMouseButton(*win, 1, false, {free.x + 40, free.y + 25});
-    Pump();
-    const Rect after = win->GetWindowRect();
-    EXPECT_EQ(after.left - before.left, 40);
-    EXPECT_EQ(after.top - before.top, 25);
+    EXPECT_EQ(DragFrom(*win, free, [this] { Pump(); }), (Point{40, 25}));
 }
+
+TEST_F(MainWindowTest, TheTextDisplayDragsTheWindowToo)
+{
+    ASSERT_TRUE(Open());
+    const Rect lcd = InParent(*win->GetLcd());
+    const Point middle{(lcd.left + lcd.right) / 2, (lcd.top + lcd.bottom) / 2};
+    EXPECT_EQ(DragFrom(*win, middle, [this] { Pump(); }), (Point{40, 25}));
+    // The whole window went, not the display inside it.
+    EXPECT_EQ(InParent(*win->GetLcd()), CLCDWnd::kWindowRect);
+}
